When stop() is already running, a second stop() from another thread ignores the grace it is given. It only waits for the first call, so an operator who begins with a long grace and then wants the server down at once still sits through the whole first period. A later stop() should be able to shorten the wait: the connections are cut when the earliest of the requested periods ends, each counted from its own call. A later call with a longer period must not extend the wait, and every caller should still return only once the server has stopped.

Today stop() settles who does the work with `core.stopping.exchange(true)`. The first caller closes the listeners, asks the connections to stop, waits with `waitUntilEmpty(grace)` and then cuts what is left. Any later caller goes straight to `waitUntilStopped()`, and its own `grace` is never read. The first caller meanwhile sits in one long wait whose length was fixed when it began, so nothing the second caller passes can influence it.

Take a first call of stop(10 s) with one request that does not finish, followed two seconds later by stop(0 ms). Under the present lines both callers return only after the ten seconds have passed and the connection has been cut. What I want is for the second call to move the end of the grace period to the two-second mark, so that cutting begins at about 2.1 s at the latest. If the second call passes 500 ms instead, the period should end at about 2.5 s.

The periods start at different moments, so comparing durations is not enough. I keep a point in time, `cutOff`, in Parts under the existing mutex. It starts at the maximum of the steady clock, and each call to stop() may only move it earlier, through `limitGrace()`. A later call with a longer period then has no effect by construction. Every caller applies its limit before the exchange on `stopping`, so it does not matter which of two simultaneous callers becomes the first: both limits are recorded either way, and the earlier one counts.

The first caller also has to notice that `cutOff` has moved. It blocks inside `Connections`, whose condition variable belongs to that class, so I cannot wake it from here. I therefore split its wait into steps of at most 100 ms and ask `graceLeft()` again after each one. That matches the 100 ms rounds in which connections are already cut, and it costs a few wakeups during a shutdown only. When the last connection leaves, `waitUntilEmpty()` returns true and the loop ends, so a quiet server should stop as promptly as before.

The obvious alternative is to let the later caller wait for its own grace and then cut the connections itself. The operations it needs may be called from any thread, so it looks simpler. But it puts two threads into `waitUntilEmpty()` at once, and whether `Connections` wakes both of them when the last one leaves would still have to be checked. It also gives two threads the same cutting loop. With a shared `cutOff`, one thread does the shutdown and the others only tell it how long it may take.

The arithmetic needs some care. Adding a very large `grace` to the current time could overflow the clock's representation, so `limitGrace()` first compares `grace` with the time left until `cutOff`, in milliseconds, and adds only when `grace` is smaller. `graceLeft()` rounds up, so that a remainder below one millisecond does not end the period early. With a grace of 0 ms the remaining time is zero or negative, the waiting loop is not entered, and the existing check for open connections follows immediately, as it effectively does now.

One small shift comes with this: the period now counts from the call to stop(), not from the moment after the listeners are closed and the connections have been told. That time is probably negligible, and counting from the call is what makes the periods of two callers comparable. A caller that arrives after the server has stopped still returns at once, because `stopped` is already set. The signature of stop() and its default of ten seconds stay as they are, though a later call that relies on the default now limits a longer first period as well.

A test should hold a request open, call stop() with a long grace on one thread and stop(0 ms) on another, and check that both return well before the long period ends. A second case should start with a short grace and add a later call with a long one, and check that the short one still decides. Timing bounds in both should leave room for the 100 ms step, since a shortened limit may be noticed that much late.

@@ -4,8 +4,9 @@
  * spawns threadCount threads that run the Core's io_context, which the work guard keeps from
  * returning while it has nothing to do. stop() sets core->stopping once, closes the listeners,
  * asks the connections to stop, waits up to the grace period, and then cuts whatever is left in
- * rounds of 100 ms. finish() then releases the guard, joins the threads and wakes those who wait
- * in waitUntilStopped.
+ * rounds of 100 ms. A stop() that comes meanwhile may end the grace period earlier, never later.
+ * finish() then releases the guard, joins the threads and wakes those who wait in
+ * waitUntilStopped.
  */
 #include "apps/eventd/http/Server.h"
 
@@ -36,6 +37,8 @@
   void stopListening();
   void finish();
   void waitUntilStopped();
+  void limitGrace(std::chrono::milliseconds grace);
+  std::chrono::milliseconds graceLeft();
 
   // Pairs a TLS listener with its files so that reloadTls can read them again.
   struct TlsListener {
@@ -56,6 +59,8 @@
   std::vector<std::thread> threads;
   bool started = false;
   bool stopped = false;
+  // When connections that are still open are cut: the earliest end that a stop() has asked for.
+  std::chrono::steady_clock::time_point cutOff = std::chrono::steady_clock::time_point::max();
 };
 
 // A count of 0 is raised to 1.
@@ -92,6 +97,22 @@
   tlsListeners.clear();
   // Clearing the SocketFile objects removes the socket files that are still theirs.
   files.clear();
+}
+
+// Moves the end of the grace period to `grace` from now, unless it is due earlier already.
+void Server::Parts::limitGrace(std::chrono::milliseconds grace) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard lock(mutex);
+  // Compared before it is added, so that a very long grace does not overflow the clock.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cutOff - now);
+  if (grace < left) cutOff = now + grace;
+}
+
+// Zero or less once the grace period is over.
+std::chrono::milliseconds Server::Parts::graceLeft() {
+  const std::lock_guard lock(mutex);
+  // Rounded up, so that the period does not end before its time.
+  return std::chrono::ceil<std::chrono::milliseconds>(cutOff - std::chrono::steady_clock::now());
 }
 
 // Nothing is left to be done but to end what waits; then the threads run out of work.
@@ -207,12 +228,20 @@
 
 void Server::stop(std::chrono::milliseconds grace) {
   Core& core = *m_parts->core;
+  // Every caller may shorten the grace period, also while another one is waiting for its end.
+  m_parts->limitGrace(grace);
   // Only the first caller shuts down; any later caller just waits until that is finished.
   if (core.stopping.exchange(true)) return m_parts->waitUntilStopped();
   m_parts->stopListening();
   for (const auto& connection : core.connections.all()) connection->stop();
-  // Connections get the grace period to end on their own.
-  core.connections.waitUntilEmpty(grace);
+  // Connections get the grace period to end on their own. It is waited for in steps of at most
+  // 100 ms, so that a later caller's shorter period is noticed.
+  const std::chrono::milliseconds step(100);
+  std::chrono::milliseconds left = m_parts->graceLeft();
+  while (left > std::chrono::milliseconds(0) &&
+         !core.connections.waitUntilEmpty(std::min(left, step))) {
+    left = m_parts->graceLeft();
+  }
   // A wait of 0 ms only checks; connections still open are cut, and the check is repeated every
   // 100 ms until none is left.
   while (!core.connections.waitUntilEmpty(std::chrono::milliseconds(0))) {
